Raising a complex number to a whole-number power picks up rounding noise today: TComplex::Power of I with exponent 2 gives an imaginary part of about 1.2e-16 instead of 0. A nonzero base within the zero tolerance, such as 1e-13 squared, even gives NaN.

For small real whole exponents, Power should give the value that plain complex arithmetic gives, including reciprocals for negative exponents while they can be computed in range. Root should benefit where it leads to such an exponent. Last digits may shift there. Fractional, complex and large exponents, and exactly zero bases, must keep their present results.

Power has two routes today. If AbsSqr(z) is 0, it answers Unity() or Zero() depending on the exponent. Every other base goes through Exp(Ln(z) * e), whatever the exponent is. That formula is needed for fractional and complex exponents, but for a square or a cube it replaces a couple of multiplications with a logarithm, an arc tangent, an exponential and a sine, each of which rounds.

Take z = {0, 1} and e = {2, 0}. The logarithm is {0, pi/2}, the product with e is {0, pi}, and the sine of the double nearest to pi is about 1.2e-16. The result is therefore {-1, 1.2e-16}, and nothing snaps it, because the operators and functions build their results directly. Multiplying {0, 1} by itself gives {-1, 0} exactly. In the same way {3, 4} squared becomes exactly {-7, 24}.

The second problem is worse than noise. For z = {1e-13, 0}, AbsSqr(z) is 1e-26, which is not 0, so the base reaches Ln and its tolerance check. Ln probably answers negative infinity there. Multiplying that by e = {2, 0} includes infinity times the zero imaginary part of e, which is NaN, and the NaN spreads to both parts of the power. With multiplication the result is 1e-26 with a zero imaginary part.

I could snap the result with Reduce, but that would hide only parts of absolute size up to 1e-12, would also erase genuinely small results such as 1e-26, and would go against the rule that only Create and Polar snap. Special cases for exponents 2 and 3 would leave 4 as noisy as before. Repeated squaring covers a whole range with one short loop: at most seven rounds for an exponent of magnitude 64. I stop at 64, because the aim is the everyday small exponents, and beyond that I prefer to leave the present formula alone.

An exponent qualifies only if its imaginary part is 0, its real part has no fraction and its magnitude is at most 64. Writing the magnitude test as a negated comparison means that a NaN real part fails it, and infinity fails it as well. I make no tolerance allowance here: an exponent of 2.0000001 is not a square and should keep using the logarithm. Exponent 0 needs no special treatment, since the loop does not run and Unity() remains.

Negative exponents take the reciprocal of the positive power. I cannot use the existing division for that, because it treats a squared modulus within 1e-12 as zero and raises EZeroDivide. Power of 1e-4 with exponent -2 would then throw, where today it gives about 1e8. So I divide directly by d, the squared modulus, and only when d is a normal number. For {1, 2} and exponent -1, d is 5 and the result is {0.2, -0.4}. A real base leaves a negative zero in the imaginary part, which still compares equal to 0.

Overflow also needs care. Squaring {1e200, 1e200} subtracts infinity from infinity and produces NaN in the real part, while the logarithm formula gives NaN in both parts. Whenever the multiplied result is infinite or NaN, or d is not normal, the helper reports failure and Power falls back to Exp(Ln(z) * e), so such inputs keep today's answer. A base that is already infinite or NaN is turned away first; otherwise exponent 0 would start returning 1 for it.

Root passes 1.0 / d to Power, so a root with d = 0.5 becomes a plain square without any change to its code, and its comment should say so. Tests should pin {0, 1} squared as exactly {-1, 0}, {3, 4} squared as exactly {-7, 24}, 1e-13 squared as close to 1e-26 relative to its size, 1e-4 to the power -2 as near 1e8 without an exception, and exponent 0.5 as unchanged. The zero-base cases deserve a check too, since their branch still has to decide first.

@@ -4,7 +4,8 @@
  * variables that other files read through const references; ComplexStartup resets them. Only
  * Create and Polar snap near-zero parts to 0; the operators and functions build results directly
  * without snapping. Every division by a zero modulus goes through DivisionByZero and raises
- * EZeroDivide. The type handle is built once, lazily, on the first call to TypeOf<TComplex>::Get.
+ * EZeroDivide. Power multiplies for small whole exponents and goes through Exp and Ln for the
+ * others. The type handle is built once, lazily, on the first call to TypeOf<TComplex>::Get.
  */
 #include "engine/foundation/complex.h"
 
@@ -29,6 +30,36 @@
 constexpr TFloat kNaN = std::numeric_limits<TFloat>::quiet_NaN();
 
 [[noreturn]] void DivisionByZero() { throw EZeroDivide(u"Division by zero"); }
+
+// Largest magnitude of a whole exponent for which Power multiplies.
+constexpr int kMaxWholeExponent = 64;
+
+// Answers true, with the exponent in n, when e is real, whole and small enough to multiply. A NaN
+// or infinite part answers false.
+bool IsSmallWhole(const TComplex& e, int& n) {
+  if (e.Im != 0 || !(std::fabs(e.Re) <= kMaxWholeExponent) || Frac(e.Re) != 0) return false;
+  n = static_cast<int>(e.Re);
+  return true;
+}
+
+// w = z^n by repeated squaring. Answers false when z is not finite or the calculation leaves the
+// range of TFloat; w is then of no use.
+bool WholePower(const TComplex& z, int n, TComplex& w) {
+  if (z.IsInfinite() || z.IsNaN()) return false;
+  w = TComplex::Unity();
+  TComplex square = z;
+  for (int k = n < 0 ? -n : n; k > 0; k /= 2) {
+    if (k % 2 != 0) w = w * square;
+    if (k > 1) square = square * square;
+  }
+  if (n < 0) {
+    // Not Inverse: its tolerance would raise EZeroDivide for a small but valid power.
+    const TFloat d = TComplex::AbsSqr(w);
+    if (!std::isnormal(d)) return false;
+    w = {w.Re / d, -(w.Im / d)};
+  }
+  return !w.IsInfinite() && !w.IsNaN();
+}
 }  // namespace
 
 // Read-only views of the two settings; in this file only ComplexStartup writes the values behind
@@ -153,17 +184,23 @@
   return {std::fabs(z.Im) / std::sqrt((m - z.Re) * 2), s * std::sqrt((m - z.Re) * 0.5)};
 }
 
-// z^e = exp(e ln z); 0^0 = 1, 0^e = 0
+// z^e = exp(e ln z), by multiplication for a small whole e; 0^0 = 1, 0^e = 0
 TComplex TComplex::Power(const TComplex& z, const TComplex& e) {
-  // Only an exactly zero z skips Ln. A z that is merely near zero still goes through Ln and its
-  // tolerance check.
-  if (AbsSqr(z) != 0) return Exp(Ln(z) * e);
+  // Example: {0, 1} squared is exactly {-1, 0}; Exp and Ln would leave about 1.2e-16 in Im. With
+  // any other exponent a z that is merely near zero still goes through Ln and its tolerance check.
+  if (AbsSqr(z) != 0) {
+    int n = 0;
+    TComplex w;
+    if (IsSmallWhole(e, n) && WholePower(z, n, w)) return w;
+    return Exp(Ln(z) * e);
+  }
   return AbsSqr(e) == 0 ? Unity() : Zero();
 }
 TComplex TComplex::Power(const TComplex& z, TFloat e) { return Power(z, Create(e)); }
 TComplex TComplex::Power(TFloat x, const TComplex& e) { return Power(Create(x), e); }
 
-// With a complex d, a zero d raises EZeroDivide inside 1.0 / d.
+// With a complex d, a zero d raises EZeroDivide inside 1.0 / d. A d whose reciprocal is a small
+// whole number, such as 0.5, gets the multiplied result of Power.
 TComplex TComplex::Root(const TComplex& d, const TComplex& z) { return Power(z, 1.0 / d); }
 TComplex TComplex::Root(TFloat d, const TComplex& z) { return Power(z, 1.0 / d); }
 TComplex TComplex::Root(const TComplex& d, TFloat x) { return Power(x, 1.0 / d); }
